The test that has the desktop app print its man page and version starts and checks its child process by hand, although the other tests share a helper for that. The two copies have drifted: the desktop test reads the exit code without asking whether the app crashed, and drops what the app wrote to standard error. The bash and fish completion tests also repeat how they obtain their script, and ignore a failure to print it. Please have these tests run programs and prepare scripts in one way, so that a failure says what went wrong. Keep the existing checks.

The file already has one good way to run a child process. runProgram starts it, waits up to 60000 ms, and returns the exit code together with standard output and standard error. It reports -1 unless exitStatus() is QProcess::NormalExit, because an exit code means something only after a normal exit. TheDesktopAppWritesItsManPageWithoutAWindow does not use it. It builds its own QProcess, then goes through start, waitForFinished, exitCode and readAllStandardOutput twice, once for --print-man-page and once for --version.

The cause is easy to see. The desktop test needs a changed environment, without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and runProgram takes only a program and its arguments. With no way to pass an environment, the test had to repeat the whole sequence. The repetition then lost two things the helper has: the exitStatus() check and the captured standard error. So the fix belongs in runProgram, which should accept an environment, and not in a second helper for the desktop app that would have to repeat the crash rule.

I make the environment a third parameter that defaults to QProcessEnvironment::systemEnvironment(). Existing calls with two arguments still compile, and their child processes still get the variables of the test process, because QProcess inherits those anyway when no environment is set. The default argument is evaluated on each call, so it is not a snapshot from program start. An alternative is to unset the variables in the test process itself and restore them afterwards, but that changes global state for the sake of one child, and a restore that is skipped would affect later tests.

Take a crash during --print-man-page as an example. Today the test compares process.exitCode() with 0 although that value is not meaningful after a crash, so the failure message shows an arbitrary number, or the exit code check passes and only the text checks complain. With runProgram the value is -1, the comparison with 0 fails for certain, and the message carries whatever the app wrote to standard error. For a healthy run nothing differs: if build::version were 1.4.2, the expected output would be "hearthmark 1.4.2" and a newline, as before.

One difference in control flow needs a decision. The desktop test uses ASSERT_TRUE on waitForFinished, so a timeout ends the test there. runProgram can only use EXPECT_TRUE, since it returns a value. After a timeout the test is therefore still marked as failed, but it goes on to its remaining checks and may report more failures. I accept that: no check gets weaker, and the extra messages are harmless. The QProcess object now lives for one run only, so the --version run no longer depends on the state the first run left behind.

Moving the wait into the helper has a small cost. A timeout is reported at the line inside runProgram, and its message names only the program. The desktop app is run twice in one test, so the program name alone does not say which run hung. I therefore include the arguments in that message. A hang in the second run then reads as the program path followed by --version, which is also useful for the many runs of hearthmark-cli with different options.

The second repetition is in the bash and fish completion tests. Each forms a path in its temporary folder, runs hearthmark-cli with --print-completion and the shell's name, and streams .out into the file. Only the shell's name differs. Because the whole ProgramRun is discarded except for its output, the exit code and the error text are lost at that point. One function that takes the folder and the shell's name covers both, and the file names stay hearthmark-cli.bash and hearthmark-cli.fish.

Suppose the command line refuses to print the bash script, ending with status 2 and empty standard output. Today the test writes an empty file, and each completion case then fails on its own, far from the cause. With the shared function, the first failure compares 2 with 0 and shows the shell's name and the refusal text. I use EXPECT_EQ here for the same reason as in runProgram: the function returns a path, so a fatal assertion is not possible. The later cases still run, but the cause comes first in the output.

The stream that writes the script must stay a temporary, so that the file is flushed and closed before a shell sources it. The present code relies on this in both tests, and the shared function keeps the same form. I leave expectShellAccepts as it is, because it receives a script's text that its caller already holds and runs a syntax check on it. Folding the two together would need a function that does two jobs depending on its caller.

These are tests, so they are their own verification. What must stay pinned is the start of the page, the four parts searched for in it, exit code 0 for both runs, and the exact version line. All of these remain, and the exit code of the script printing joins them. The comment saying that the setting stays on the process object would become false, so it goes, and the remark about the version run says instead that it has no display either.

@@ -36,12 +36,16 @@
     std::string err;
 };
 
-ProgramRun runProgram(const QString& program, const QStringList& arguments) {
+// Runs the program to its end, in the test's own environment unless another one is given.
+ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    // returns a value. The arguments tell apart several runs of one program.
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << program.toStdString() << " " << arguments.join(' ').toStdString();
     // QProcess has a meaningful exit code only after a normal exit. A crash is reported as -1 so
     // that it cannot pass for success.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -59,6 +63,18 @@
     std::ofstream(file) << script;
     const ProgramRun checked = runProgram(QString::fromStdString(shell), {"-n", QString::fromStdString(file.string())});
     EXPECT_EQ(checked.exitCode, 0) << shell << ": " << checked.err;
+}
+
+// Writes the completion script hearthmark-cli prints for the shell into the folder, ready to be
+// sourced, and returns the file's path.
+std::filesystem::path writeCompletionScript(const test::TempDir& dir, const std::string& shell) {
+    const ProgramRun printed = runProgram(HEARTHMARK_CLI, {"--print-completion", QString::fromStdString(shell)});
+    // Says why there is no script, before the cases that source it fail one by one.
+    EXPECT_EQ(printed.exitCode, 0) << shell << ": " << printed.err;
+    const auto file = dir.path() / ("hearthmark-cli." + shell);
+    // A temporary stream again, so that the file is closed before the shell reads it.
+    std::ofstream(file) << printed.out;
+    return file;
 }
 
 TEST(CliCommandTable, HelpManPageAndCompletionsNameEveryCommand) {
@@ -133,8 +149,7 @@
 
 TEST(CliCommandTable, BashCompletesCommandsSelectorsAndOptionValues) {
     test::TempDir dir;
-    const auto script = dir.path() / "hearthmark-cli.bash";
-    std::ofstream(script) << runProgram(HEARTHMARK_CLI, {"--print-completion", "bash"}).out;
+    const auto script = writeCompletionScript(dir, "bash");
     // A trailing '' stands for an empty last word, as after typing a space; without it the word
     // before would be completed. The --service-url case checks that the option's value is not
     // taken for the command.
@@ -170,8 +185,7 @@
     if (fish.isEmpty())
         GTEST_SKIP() << "no fish here";
     test::TempDir dir;
-    const auto script = dir.path() / "hearthmark-cli.fish";
-    std::ofstream(script) << runProgram(HEARTHMARK_CLI, {"--print-completion", "fish"}).out;
+    const auto script = writeCompletionScript(dir, "fish");
     const struct {
         const char* line;
         std::vector<std::string> offered;
@@ -200,28 +214,22 @@
 }
 
 TEST(CliCommandTable, TheDesktopAppWritesItsManPageWithoutAWindow) {
-    QProcess process;
     // Starts from the full environment and takes out just the variables that lead to a display or
     // choose a Qt platform plugin.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
-    // The setting stays on the object, so the --version run below has no display either.
-    process.setProcessEnvironment(environment);
-    process.start(HEARTHMARK_APP, {"--print-man-page"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const std::string page = process.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(page.starts_with(".TH \"HEARTHMARK\" 1 ")) << page.substr(0, 80);
+    const ProgramRun man = runProgram(HEARTHMARK_APP, {"--print-man-page"}, environment);
+    EXPECT_EQ(man.exitCode, 0) << man.err;
+    EXPECT_TRUE(man.out.starts_with(".TH \"HEARTHMARK\" 1 ")) << man.out.substr(0, 80);
     for (const char* part : {".SH \"SYNOPSIS\"", "\\-\\-service\\-url", "hearthmark:URL", "hearthmark\\-cli(1)"})
-        EXPECT_TRUE(contains(page, part)) << part;
-
-    // The version too, the one the command line and the package give.
-    process.start(HEARTHMARK_APP, {"--version"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), std::string("hearthmark ") + build::version + "\n");
+        EXPECT_TRUE(contains(man.out, part)) << part;
+
+    // The version too, the one the command line and the package give; without a display either.
+    const ProgramRun version = runProgram(HEARTHMARK_APP, {"--version"}, environment);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("hearthmark ") + build::version + "\n");
 }
 
 // Standard error, captured while it lives.
